The memory soak only pushes frames and never reads the canvas out, so a leak that builds up over minutes of copying it for display goes unnoticed. Setting FYLMORA_SOAK_VIEWER should make the soak run beside a viewer and report its copy rate. Without it, the soak should stay as it is.

The soak builds a StitchRig and a FrameProducer that pushes frames into it, then compares the resident size when warm with the size at the end. Nothing in that run calls getData on the canvas. In the camera, the view copies the canvas out the whole time frames arrive, and each copy takes the canvas lock and resizes a region. The threads test already has a Viewer that does this, but it runs over only 90 frames, which is too short to show slow growth.

I reuse Viewer rather than write a second copying loop. I make it optional through FYLMORA_SOAK_VIEWER because the viewer competes with the engine for the canvas lock and the processor. That probably lowers frames_processed_per_second, and extra dropped frames can make the canvas grow, which the soak already notes as a legitimate reason for holding more memory. Running the viewer unconditionally would make the recorded figures incomparable with those of a plain soak.

Lifetime and order matter here. The viewer is declared after rig, so it is destroyed and its thread joined before the engine goes, even if an assertion returns early. It starts before the producer, so its buffer is already in use at the warm measurement. I stop it only after the final resident size has been taken, so the buffer counts in both figures and cannot hide growth.

A viewer that copies nothing would make the option meaningless, so the soak also expects more copies than whole seconds elapsed. This is a low bar for a loop that sleeps 5 ms between attempts, and it checks the average over the run, not every second. With the variable set, an elapsed time of 600 seconds and 90000 copies records viewer_copies_per_second as 150 and passes, while 400 copies over the same time fails. Today the same environment starts no viewer and records no such property. With the variable unset, the pointer stays null and neither the property nor the new expectation applies.

@@ -3,7 +3,8 @@
 // worker and the blend worker, and the repair and restart operations from yet
 // another thread; then stop and delete while the worker is busy.
 // Run under ThreadSanitizer (build-fylmora-tsan): ctest -R EngineThreads.
-// The soak (FYLMORA_SOAK_SECONDS=600) checks that memory stays flat.
+// The soak (FYLMORA_SOAK_SECONDS=600) checks that memory stays flat; with
+// FYLMORA_SOAK_VIEWER set as well, a viewer copies the canvas out meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +155,10 @@
         return s.frame(k < s.size() ? k : cycle - k);
     };
     StitchRig rig;
+    // Optional, as it takes time from the engine; started before the producer
+    // so that its buffer is in use when the memory is first measured.
+    std::unique_ptr<Viewer> viewer;
+    if (std::getenv("FYLMORA_SOAK_VIEWER") != nullptr) viewer = std::make_unique<Viewer>(rig);
     testkit::FrameProducer producer(kFps, static_cast<size_t>(duration * kFps), frameOf,
                                     [&](const cv::Mat& f) { rig.push(f); });
     // Memory after two cycles, when every buffer has been used; the records
@@ -172,6 +177,15 @@
     RecordProperty("resident_after_mb", static_cast<int>(after >> 20));
     RecordProperty("frames_processed_per_second",
                    static_cast<int>(static_cast<double>(rig.recorder.observed()) / elapsed));
+    if (viewer) {
+        // Stopped only now, so that its buffer counts in both figures.
+        viewer->stop();
+        const size_t copies = viewer->copies();
+        RecordProperty("viewer_copies_per_second",
+                       static_cast<int>(static_cast<double>(copies) / elapsed));
+        // It tries every few milliseconds: one a second is the least to expect.
+        EXPECT_GT(copies, static_cast<size_t>(elapsed)) << "the viewer hardly copied";
+    }
     // A canvas that grew (positions drifting when frames are dropped) holds
     // more memory by right: said beside the figures.
     const size_t growths = rig.recorder.count(StitchEventExpanded);
